The test that refused level texts change nothing is weaker than it looks. The level held beforehand is imported from the same base text that the error cases alter, so a failed import that leaks its grid, texture blocks, characters or ladder layer can go unnoticed. In memory, only the object table and the cell grid are compared. The refused texts also go only through the project import, never through `importLevelText`. Please make this check able to catch such leaks, cover both imports, and pin down that a successful `importLevelText` replaces the level in memory while the project files stay as they are.

The test `BadTextGivesLineNumberedErrorsAndChangesNothing` promises that a refused import leaves both the files and the memory alone. It imports a level into level 5, loads it, records the files, the object table and the grid, and then runs each error case against that state. The structure is sound, but two choices in it make the promise weaker than the name suggests.

The first choice is the level that is held beforehand. It comes from `joinLines(baseLines())`, and each refused text starts from `baseLines()` too, with one line replaced or the tail cut off. The state before a leak and the state after it are therefore nearly identical. If the reader wrote parsed cells into `g.level` before it noticed a bad object line, it would write the values that are already there, and the comparison would still succeed.

The second choice is what gets compared in memory. `memoryBefore` covers `g.level.objects` and `gridBefore` covers `g.level.cellKind`. The texture blocks, the characters, the current character and the ladder layers are not looked at. Yet an import may replace all of these: the declaration of `importLevelText` says that on failure both `g.level` and the ladder layer of the level are unchanged.

A concrete input shows the first weakness. Take a hypothetical reader that copies the grid into memory early, and feed it a text whose only fault is in an object line after the grid. Under the present lines, cell 0,20 holds the base text's value before the refused import and the same value after it, so `memcmp` returns 0 and the test passes. With a held level whose row 20 is a full row of `#`, that cell is `kCellWall` before and `kCellEmpty` after the leak, so the comparison fails as it should.

The ladder layer shows the second weakness. Suppose the same faulty reader stores the layer as soon as it reads the `ladders` line. The present lines never compare `g.tables.ladderLayer`, so nothing would report it. If the held level has layer 2 and the refused text gives layer 0, entry 5 of the table goes from 2 to 0, and a comparison that includes the table catches the change.

Both weaknesses need fixing together. Comparing more of the memory while still holding the base text would mostly compare equal values with equal values. Holding another level without widening the comparison would leave the blocks, the characters and the layer unwatched. I therefore want a second level that differs in each of these parts, and a snapshot that covers each of them.

For the second level I derive the lines from `baseLines()` and replace six of them, instead of spelling out a whole new text. The layer becomes 2, character 1 is absent and character 2 stands at cell 7,33, row 20 of the grid becomes a wall, the block moves to 20,10 with size 2x4, and the stone becomes variant 2 at 12,33. Replacing lines keeps the text valid in the same way as the base text and makes the differences easy to read. Leaving character 1 out should also move the current character, because the first present character is the one that becomes current.

For the snapshot I follow the shape of `levelFiles()`, which returns one byte vector per file. One byte vector per part of the memory keeps the test to a single `EXPECT_EQ`, and because the parts are separate, a failure has a better chance of showing which of them moved. A single copy of the whole `g.level` would be shorter, but its failure output would say little, and it would still need the ladder table added to it. The object table and the grid stay among the parts, so what the present `memcmp` calls check is still checked.

Loading the held level needs some care. The description of `loadLevel` names the grid, the objects and the character starts, but not the texture blocks or the ladder layers. I do not want to depend on what an import happens to leave in memory, so I also call `loadTextureBlocks(5)` and `loadLadderLayers()`. A few assertions then confirm that the wall row, the block, the character and the layer really arrived. Without them, a load that quietly failed would bring back the blindness that I am removing.

These assertions live in a helper that returns `void`, and a fatal gtest assertion there only leaves the helper. The calling tests therefore have to check `HasFatalFailure()` and return. Otherwise the loop would run through all the error cases on a level that was never set up and bury the real cause under follow-up failures.

The present loop calls only `importLevelIntoProject`. That function probably uses the same parser as `importLevelText`, but the memory import is declared as an operation of its own with its own promise about failure. I run each refused text through it as well, look for the same part of the message, and compare the files and the memory again. Checking after each of the two calls matters, because a single check at the end could not tell which import did the damage.

Refusal is only half of what `importLevelText` promises. On success it should put the level into `g.level` and into one entry of the ladder table, while reading and writing the project files is the business of the project variants. A new test starts from the held level, imports the base text into memory and expects the files to be byte for byte the same. It also expects the wall row and the held block to be gone, the base text's block to be at 4,30 with size 3x2, character 1 to be at 90,990, character 2 to be absent, and layer 0 for level 5. I set the layer of level 6 to 1 beforehand so that the test notices if a neighbouring entry is touched.

For the objects I check the kinds in slots 1 to 3, the stone's variant and cell, and the lever's link to slot 3. I also check that `checkA - checkB` equals `kKey` for those three records, since the header promises fresh integrity words. I leave record 0 and the free slots out, because the header says less precisely what their bytes should be, and this test is about the level that the text describes. The base text should already list its objects in the order that normalising produces, so these slot numbers do not depend on whether the memory import normalises.

All of this stays inside the tests: no expected message changes and no error case is dropped. The opening comment of the file lists what the tests cover, so it should mention the import into memory alone. The main thing still to confirm by running the suite is that both imports give the expected message for each case; if one of them differed, that would be a finding about the reader and no reason to loosen the check.

@@ -1,7 +1,8 @@
 // Tests of the level text format and of the defaults of new objects: the
 // round trip of a level holding every object kind through text and the
-// project files, the reader's line-numbered errors (which must leave memory
-// and files untouched), and the records the editor's defaults produce.
+// project files, the import into memory alone, the reader's line-numbered
+// errors (which must leave memory and files untouched), and the records the
+// editor's defaults produce.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,22 @@
     for (const char* name : {kObjectsName, kTextureBlocksName, kCellGridName, kLadderLayerName, kKeyFileName})
         files.push_back(readFileBytes(projectFilePath(kProject, name)));
     return files;
+}
+
+// Every part of the memory an import may replace, as bytes.
+std::vector<std::vector<uint8_t>> levelMemory() {
+    std::vector<std::vector<uint8_t>> parts;
+    auto add = [&](const void* data, size_t size) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        parts.emplace_back(bytes, bytes + size);
+    };
+    add(g.level.cellKind, sizeof g.level.cellKind);
+    add(g.level.objects, sizeof g.level.objects);
+    add(g.level.textureBlocks, sizeof g.level.textureBlocks);
+    add(g.level.characters, sizeof g.level.characters);
+    add(&g.level.currentCharacter, sizeof g.level.currentCharacter);
+    add(g.tables.ladderLayer, sizeof g.tables.ladderLayer);
+    return parts;
 }
 
 std::vector<uint8_t> objectTableBytes(int level) {
@@ -374,6 +391,32 @@
     return t;
 }
 
+// A valid level that differs from the base lines in its ladder layer, characters, grid, texture
+// block and stone, so that anything leaking out of a base text shows up against it.
+std::vector<std::string> heldLines() {
+    std::vector<std::string> lines = baseLines();
+    lines[1] = "ladders layer=2";
+    lines[2] = "character 1 absent";
+    lines[3] = "character 2 cell=7,33";
+    lines[6 + 20] = std::string(64, '#');   // grid row 20
+    lines[42] = "block 20,10 size=2x4";
+    lines[43] = "object 1 kind=1 variant=2 cell=12,33";
+    return lines;
+}
+
+// Puts the held level into the files of level 5 and into memory. Callers check HasFatalFailure.
+void holdOtherLevel() {
+    std::string error;
+    ASSERT_TRUE(importLevelIntoProject(5, joinLines(heldLines()), error)) << error;
+    loadLevel(5);
+    loadTextureBlocks(5);
+    loadLadderLayers();
+    ASSERT_EQ(g.level.cellKind[cellIndex(0, 20)], kCellWall);
+    ASSERT_EQ(g.level.textureBlocks[cellIndex(20, 10)][1], 4);
+    ASSERT_TRUE(g.level.characters[1].present);
+    ASSERT_EQ(g.tables.ladderLayer[5], 2);
+}
+
 struct ErrorCase {
     int line;                 // line to replace (1-based); 0 appends
     const char* content;      // new content; "" with cut > 0 ends the text there
@@ -422,16 +465,11 @@
 }
 
 TEST_F(LevelTextProject, BadTextGivesLineNumberedErrorsAndChangesNothing) {
-    // The project holds a level already; a failed import must keep it.
-    std::string error;
-    // A first import fills level 5, and loadLevel brings it into memory, so both files and memory
-    // hold a level that a failed import could spoil.
-    ASSERT_TRUE(importLevelIntoProject(5, joinLines(baseLines()), error)) << error;
-    loadLevel(5);
+    // The files and the memory hold another level already; a failed import must keep it.
+    holdOtherLevel();
+    if (HasFatalFailure()) return;
     const std::vector<std::vector<uint8_t>> filesBefore = levelFiles();
-    std::vector<uint8_t> memoryBefore(reinterpret_cast<const uint8_t*>(&g.level.objects),
-                                      reinterpret_cast<const uint8_t*>(&g.level.objects) + sizeof g.level.objects);
-    std::vector<uint8_t> gridBefore(g.level.cellKind, g.level.cellKind + kGridCells);
+    const std::vector<std::vector<uint8_t>> memoryBefore = levelMemory();
 
     for (const ErrorCase& c : kErrorCases) {
         std::vector<std::string> lines = baseLines();
@@ -440,14 +478,20 @@
             lines.resize(static_cast<size_t>(c.line - 1));
         else
             lines[static_cast<size_t>(c.line - 1)] = c.content;
+        const std::string text = joinLines(lines);
         std::string err;
-        EXPECT_FALSE(importLevelIntoProject(5, joinLines(lines), err)) << c.expected;
+        EXPECT_FALSE(importLevelIntoProject(5, text, err)) << c.expected;
         EXPECT_NE(err.find(c.expected), std::string::npos) << "got: " << err << "\nexpected: " << c.expected;
-        // All of the level files, the objects in memory and the grid must be unchanged after each
-        // refused import.
+        // The level files and the level in memory must be unchanged after each refused import.
         EXPECT_EQ(levelFiles(), filesBefore) << c.expected;
-        EXPECT_EQ(std::memcmp(memoryBefore.data(), g.level.objects, memoryBefore.size()), 0) << c.expected;
-        EXPECT_EQ(std::memcmp(gridBefore.data(), g.level.cellKind, kGridCells), 0) << c.expected;
+        EXPECT_EQ(levelMemory(), memoryBefore) << c.expected;
+        // The import into memory alone refuses the same text for the same reason.
+        std::string memoryErr;
+        EXPECT_FALSE(importLevelText(text, 5, memoryErr)) << c.expected;
+        EXPECT_NE(memoryErr.find(c.expected), std::string::npos)
+            << "got: " << memoryErr << "\nexpected: " << c.expected;
+        EXPECT_EQ(levelFiles(), filesBefore) << c.expected;
+        EXPECT_EQ(levelMemory(), memoryBefore) << c.expected;
     }
 }
 
@@ -487,6 +531,39 @@
     EXPECT_EQ(g.level.objects[1].kind, 1);
     // The lever's link still names the gate, which is slot 3.
     EXPECT_EQ(g.level.objects[2].links[0], 3);
+}
+
+TEST_F(LevelTextProject, TextImportReplacesTheLevelInMemoryOnly) {
+    holdOtherLevel();
+    if (HasFatalFailure()) return;
+    const std::vector<std::vector<uint8_t>> filesBefore = levelFiles();
+    // The layer of a neighbouring level must survive the import.
+    g.tables.ladderLayer[6] = 1;
+    std::string error;
+    ASSERT_TRUE(importLevelText(joinLines(baseLines()), 5, error)) << error;
+    EXPECT_EQ(levelFiles(), filesBefore);
+
+    // Nothing of the held level is left in the grid, the blocks, the characters or the layer.
+    EXPECT_EQ(g.level.cellKind[cellIndex(0, 20)], kCellEmpty);
+    EXPECT_EQ(g.level.cellKind[cellIndex(0, 35)], kCellWall);
+    EXPECT_EQ(g.level.textureBlocks[cellIndex(20, 10)][0], 0);
+    EXPECT_EQ(g.level.textureBlocks[cellIndex(4, 30)][0], 3);
+    EXPECT_EQ(g.level.textureBlocks[cellIndex(4, 30)][1], 2);
+    EXPECT_TRUE(g.level.characters[0].present);
+    EXPECT_EQ(g.level.characters[0].x, 90);
+    EXPECT_EQ(g.level.characters[0].y, 990);
+    EXPECT_FALSE(g.level.characters[1].present);
+    EXPECT_EQ(g.tables.ladderLayer[5], 0);
+    EXPECT_EQ(g.tables.ladderLayer[6], 1);
+
+    const ObjectRecord* o = g.level.objects;
+    EXPECT_EQ(o[1].kind, 1);
+    EXPECT_EQ(o[1].variant, 10);
+    EXPECT_EQ(o[1].cellX, 10);
+    EXPECT_EQ(o[2].kind, 24);
+    EXPECT_EQ(o[2].links[0], 3);
+    EXPECT_EQ(o[3].kind, 32);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(o[i].checkA - o[i].checkB, kKey) << "record " << i;
 }
 
 // ---- Defaults of new objects ---------------------------------------------------
